The benchmark history is meant to carry what real jobs carry in the history file, but no record has an "extras" member. Loading and listing are therefore measured without subtitles, danmaku, tags, cover, media-server records or sound-only downloads.

Give a regular minority of the records extras, in the form the program stores them, with choices that suit each platform. A sound-only job should look like one throughout: no video stream, the audio's quality and format, and an .m4a file name once it is done. Records without extras, including indexes 0 and 19 that other benchmarks start from, must stay as they are.

`history_record` builds a job member by member, and the last members it writes are `output` and, for a done job, `filename`. Nothing between or after them records what the job keeps besides the picture. In the program, a job stores that choice under "extras", as a member that exists only when something is asked for. The benchmark records thus describe only the plainest kind of download.

This matters because the job table benchmark hands these records to a `DownloadManager` that reads them from a history file. Extras are a nested object with a list of languages, a list of danmaku formats and several flags, so they probably cost noticeably more to read, keep and write than a flat string member. A benchmark that never contains them cannot show a slowdown in that path.

I build a `DownloadExtras` value and pass it to the program's own `to_json` instead of writing the object by hand, as the file does for the stream preferences. The stored form omits whatever is not asked for, and a handwritten copy of that rule could drift away from the real one. `DownloadExtras::any()` also answers whether the member should exist at all, so a plain job gets no "extras" key, not even an empty object.

The choice has to depend on the index alone, because the records are expected to be the same in each run. I take one job in seven, the one whose index leaves remainder 6. Seven leaves remainder 1 when divided by three, so the chosen jobs also walk through the platforms: index 6 is Bilibili, 13 is YouTube, 20 is Douyin. A step of six or nine would give the extras to a single platform for ever.

Remainder 6 is deliberate too. The pair benchmark starts from `history_record(0)` and the transfer benchmark from `history_record(19)`, and 19 leaves remainder 5, so both keep the record they have today. The speed limit benchmark passes a job number, which is probably smaller than 6 since it counts parallel jobs, but its loop bound still has to be checked. Extras on those records could make a transfer benchmark do work it is not meant to measure.

Within a platform, two choices alternate, and the same platform comes round 21 indexes later with the other one. Bilibili always asks for the danmaku XML; index 6 adds subtitles and the ASS file, and index 27 adds a cover file and a media-server record instead. YouTube always asks for tags, with embedded subtitles at index 13 and the sound alone at index 34. Douyin keeps the cover, with tags at index 20 and the media-server record at index 41. Danmaku stay with Bilibili, because the ASS form is a Bilibili feature.

The sound-only job needs more than the new member. At present every record takes its quality from `video["quality"]` and its video key from the "v0" to "v3" array, and a record that says "m4a only" beside a chosen video stream would contradict itself. A download request for the sound alone needs no video key, so I leave `videoKey` empty, make `videoPreference` an empty object and take the quality from the audio stream. Showing the audio's quality for such a job is my inference about the real records, and it is worth comparing with a job the program has stored.

The empty video object creates one trap. `video` is a const `Json`, and reading a missing key from a const object with `[]` is not a checked lookup in this library. Both places that read from it, the quality and the format expression, therefore have to choose the sound-only arm before they touch `video`. In the format expression, the Douyin arm still comes first, because the Douyin audio object has no `formatId`. Only YouTube jobs are ever sound-only here, so the two special arms never compete.

Index 34 shows the difference. Today it is a YouTube job with quality "1080p", video key "v2", format expression "137+140" and a file name ending in " (35).mp4". With the new lines it has quality "129K", an empty video key, format expression "140" and a file name ending in " (35).m4a", and its extras hold the tags flag and "m4a" as the audio-only format. Index 0 leaves remainder 0, so its extras are empty, `sound_only` is false, and each of those expressions takes the arm that gives today's value.

The file name needs its own care because the present code always appends `"." + container`. Index 76 is a sound-only YouTube job whose container is "mkv", since 76 leaves remainder 1 when divided by five. Its file must still end in ".m4a", so the ending comes from `audio_only_extension` whenever the job is sound-only. The `container` member keeps "mkv", as it holds what the request named and not what the file became.

I place "extras" after `output` and before `filename`. A stored record keeps its members in the order they were set: the choice is known when the job is queued, while the file name is known only at the end. That is the most likely order in a real history file, although the exact position relative to `output` is an inference. Reading does not depend on it, since the program looks members up by name.

A test should pin down that indexes 0 and 19 have no "extras" key, that index 6 has both danmaku formats, and that index 34 has the values given above. Reading the stored extras back with `from_json<DownloadExtras>` and comparing them with `==` would cover the round trip. The history file also grows, so job table figures measured before and after this change are not directly comparable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string_view>
 
+#include "config/download_extras.hpp"
 #include "config/identity.hpp"
 #include "config/paths.hpp"
 #include "util/text.hpp"
@@ -87,6 +88,47 @@
     return item;
 }
 
+// One job in this many asks for extras, the last of each group: indexes 6, 13, 20 and so on. The
+// benchmarks that start from index 0 or 19 keep a plain job.
+constexpr std::size_t EXTRAS_EVERY = 7;
+
+// What the job keeps besides the picture; nothing for most jobs. Seven leaves a remainder of 1 when
+// divided by the three platforms, so the jobs with extras take the platforms in turn as well: index
+// 6 is Bilibili, 13 YouTube, 20 Douyin. Each platform alternates between two choices, 21 indexes
+// apart.
+DownloadExtras extras_of(std::string_view platform, std::size_t index) {
+    DownloadExtras extras;
+    if (index % EXTRAS_EVERY != EXTRAS_EVERY - 1) return extras;
+    const bool even_turn = index / EXTRAS_EVERY % 2 == 0;
+    if (platform == "bilibili") {
+        extras.danmaku_xml = true;
+        if (even_turn) {
+            extras.danmaku_ass = true;
+            extras.subtitles.wanted = true;
+            extras.subtitles.languages = {"zh-CN", "ai-zh"};
+            extras.subtitles.automatic = true;
+        } else {
+            extras.cover_file = true;
+            extras.nfo = true;
+        }
+    } else if (platform == "youtube") {
+        extras.tags = true;
+        if (even_turn) {
+            // The only sound-only jobs; Douyin has no audio stream of its own to name.
+            extras.audio_only = AudioOnly::m4a;
+        } else {
+            extras.subtitles.wanted = true;
+            extras.subtitles.languages = {"en", "zh-Hans"};
+            extras.subtitles.files = false;
+        }
+    } else {
+        extras.cover_file = true;
+        extras.tags = even_turn;
+        extras.nfo = !even_turn;
+    }
+    return extras;
+}
+
 std::string source_url(std::string_view platform, std::size_t index) {
     const std::string tag = std::to_string(100000 + index);
     if (platform == "bilibili") return "https://www.bilibili.com/video/BV1qW4y1a7" + tag + "?p=1";
@@ -112,7 +154,11 @@
         std::string(TITLES[index % TITLES.size()]) + " (" + std::to_string(index + 1) + ")";
     const std::string download_dir = text::from_path(default_download_dir(platform));
     const std::string container = platform == "youtube" && index % 5 == 1 ? "mkv" : "mp4";
-    const Json video = video_preference(platform, index);
+    const DownloadExtras extras = extras_of(platform, index);
+    const bool sound_only = extras.audio_only != AudioOnly::none;
+    // A job for the sound alone has no video stream to remember, so check sound_only before reading
+    // a key of this object.
+    const Json video = sound_only ? Json::object() : video_preference(platform, index);
     const Json audio = audio_preference(platform, index);
     // A higher index is an older job: index 2 was created 1226.5 before index 0.
     const double created = NEWEST_CREATED - static_cast<double>(index) * 613.25;
@@ -131,15 +177,18 @@
                                        : "已取消";
     job["progress"] = done ? 100.0 : 37.5 + static_cast<double>(index % 40);
     job["title"] = title;
-    job["quality"] = video["quality"];
-    job["videoKey"] = std::array<std::string_view, 4>{"v0", "v1", "v2", "v3"}[index % 4];
+    job["quality"] = sound_only ? audio["quality"] : video["quality"];
+    job["videoKey"] = sound_only
+                          ? std::string_view("")
+                          : std::array<std::string_view, 4>{"v0", "v1", "v2", "v3"}[index % 4];
     job["audioKey"] = platform == "douyin" ? "" : "a0";
     job["container"] = container;
     job["strategy"] = platform == "bilibili" ? "bilibili-api" : platform == "youtube" ? "yt-dlp" : "direct";
     job["playerClient"] = platform == "youtube" ? (index % 2 ? "web_embedded" : "mweb") : "";
     // The Douyin arm must come first, since its audio object has no formatId to read. For YouTube,
-    // index 1 gives "137+140".
+    // index 1 gives "137+140", and index 34, which keeps the sound alone, gives "140".
     job["formatExpression"] = platform == "douyin" ? std::string("direct")
+                              : sound_only         ? audio["formatId"].get<std::string>()
                                                    : video["formatId"].get<std::string>() + "+" +
                                                          audio["formatId"].get<std::string>();
     job["downloadDir"] = download_dir;
@@ -161,10 +210,14 @@
                          "Forbidden. The server refused the request; the link may have expired "
                          "or the video needs a login. 请稍后重试，或在设置中登录后再下载。"
                        : "";
-    const std::string file_name = title + "." + container;
+    // The sound alone has an ending of its own, whatever container the job was asked for.
+    const std::string file_name =
+        title + (sound_only ? audio_only_extension(extras.audio_only) : "." + container);
     // Only a done job names a file: the others keep an empty output and have no filename key at
     // all.
     job["output"] = done ? download_dir + "/" + file_name : "";
+    // Known since the job was queued, so it stands before the file name; a plain job has no such key.
+    if (extras.any()) job["extras"] = to_json(extras);
     if (done) job["filename"] = file_name;
     return job;
 }
